The RunTally tests leave parts of its contract open. A script reads counts while the run goes on, without holding the tally, and no check says what it gets before, during and after a tally's life. A handler left registered on the Messenger would call into a destroyed object, so registration and removal need pinning for every message kind the tally handles. Please also cover a new tally starting clean, started challenges, mode wording when an endless run comes before a level run or no run starts, and the report's score, deaths, revives and snake length.

RunTally has two kinds of reader. One holds the tally and calls Counts, and the opening comment of this file describes only that path: build a tally, broadcast, read Counts, then pass the counts to PlayedMode and BuildReport. The other has no tally at hand and goes through RunTally::Live or LiveReportValue, which is how script expectations are evaluated while a run is still going on. The second path deserves its own test, because it depends on which tally is listening at the moment and not only on the arithmetic of the handlers.

The more serious gap is about lifetime. The Messenger keeps no listener alive, so each registration made by the constructor must be taken back by the destructor. The end of the last test reads ListenerCount for OnScoreChange and expects zero, which is right for that kind but says nothing about OnChallengeStart or OnChallengeOver. If RemoveListeners missed one of those, the OnScoreChange check would still pass, and the next broadcast of the missed kind would call a member function on a dead object.

I therefore want the list of handled kinds written down once. RunTally declares eleven handlers, each named after its MsgType, so kHeardKinds holds those eleven kinds and one test walks over it. Its failure message uses MsgTypeName, so a missed removal names the kind and not just an index. A handler added to RunTally later has to be added to this array by hand, since nothing in the bus can enumerate what one object listens to.

For the expected numbers I compare with the counts taken before the tally exists, not with zero. The comment above the existing zero checks admits that they hold only while nothing else in the process listens. With eleven kinds that assumption gets weaker, because any other listener in the process would break it. If a kind has 0 listeners before, the test expects 1 while the tally lives and 0 afterwards; if it has 2 before, it expects 3 and then 2. The existing zero checks stay, since they are stricter where they apply.

Expecting exactly one extra listener, and not merely more than before, is deliberate. A listener added twice is called twice, so a duplicate registration would double a count. OnChallengeOver is the kind where this helps most, because I do not play that message: it carries no arguments, so whether the challenge was won has to come from somewhere else, probably from challenge state that this test does not set up. Checking its registration is what can be pinned honestly here.

The live test follows one tally from before its birth to after its death. At first Live returns null. With a tally listening, a score of 5, one passed level, a snake length of 9 and one started challenge are broadcast. Live must then show a score of 5 and one started challenge, while LiveReportValue gives 5.0 for "score", 1.0 for "levels_completed" and 9.0 for "snake_length". An unknown key must give no value at all, so that a misspelt script expectation cannot pass as a zero.

After that tally is gone, the test broadcasts OnPassLevel once more. Live must be null again, and both "score" and "levels_completed" must read 0.0, because LiveReportValue promises zero when no tally listens. I leave "snake_length" out of this part: the default in RunCounts is -1, while the promise for the missing tally is zero, and I would rather not fix a reading of that corner in a test without checking the implementation first.

A second tally in the same test then has to start from its defaults: score 0, no levels completed and a snake length of -1. The level passed in between makes this sharper, since counts kept in shared storage would show 1 or 2 levels instead of 0. The two tallies live one after the other, because RunTally supports only one at a time.

The mode table has a subtler weakness. Its comment promises a fixed order, and the case of Challenge followed by Level proves that for this pair. The endless pair is played as Level then Normal and reports "level+endless", which is also what joining in played order would give. Adding Normal then Level, still expecting "level+endless", removes that ambiguity. RunCounts records the modes as plain flags with no order, so the result follows from what PlayedMode receives. I add the reverse of the challenge pair as well, and a case with no runs where the asked text is "challenge:3" and must come back whole.

In the report, the visible checks cover levels completed, blocks broken, food eaten and a lower bound on the best score. Score, deaths, revives and snake length come from the same counts, and their keys are among those LiveReportValue shares with the report. With the messages the test already plays, they should be 3, 1, 1 and 11. The score of 3 is the useful one, because the best score seen is 7, so a mix-up of the two fields would show.

I considered a fixture that owns a tally for each test, but it would hide the very thing under examination, since these tests need to act before construction and after destruction. Plain inner blocks keep the lifetime readable and match the style already in use. The only other changes are the cstddef include for std::size_t and the opening comment, which should mention the live readers. The new tests never set the game mode, so there is nothing in Game for them to restore.

@@ -2,11 +2,13 @@
  * Plays game messages to a RunTally over the static Messenger and checks what it counted. The
  * tally listens from its construction to its destruction, so each test builds one, broadcasts, and
  * reads Counts while it is still alive. The counts then go on to PlayedMode, which words the mode
- * of the run, and to BuildReport, which turns them into JSON. Game and Messenger are shared by the
- * whole process, so whatever a test changes there has to be undone.
+ * of the run, and to BuildReport, which turns them into JSON. While the run goes on they are also
+ * read without the tally at hand, through RunTally::Live and LiveReportValue. Game and Messenger
+ * are shared by the whole process, so whatever a test changes there has to be undone.
  */
 #include "app/run_tally.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 
 using game::Messenger;
 using game::MsgType;
+
+// The kinds of message a RunTally listens to, one for each of its handlers.
+constexpr MsgType kHeardKinds[] = {
+    MsgType::OnPassLevel,      MsgType::OnBlockBreak,   MsgType::OnBlockCollided,
+    MsgType::OnMainSnakeDeath, MsgType::OnRevive,       MsgType::OnLoadGame,
+    MsgType::OnChallengeStart, MsgType::OnChallengeOver, MsgType::OnMainSnakeEatFood,
+    MsgType::OnScoreChange,    MsgType::OnMainSnakeLengthChange,
+};
 
 // The report's mode is what the started runs played, not what was asked for.
 TEST(RunTallyTest, TheReportsModeNamesTheModesOfTheRunsStarted) {
@@ -37,6 +47,9 @@
         {{game::GameMode::Level, game::GameMode::Normal}, "endless", "level+endless"},
         {{game::GameMode::Challenge}, "challenge:3", "challenge:3"},
         {{game::GameMode::Challenge, game::GameMode::Level}, "level", "level+challenge"},
+        {{game::GameMode::Level, game::GameMode::Challenge}, "level", "level+challenge"},
+        {{game::GameMode::Normal, game::GameMode::Level}, "endless", "level+endless"},
+        {{}, "challenge:3", "challenge:3"},
     };
     const game::GameMode before = game::Game::Instance().GetGameMode();
     for (const Case& c : cases) {
@@ -89,6 +102,10 @@
         EXPECT_EQ(r["levels_completed"], 2);
         EXPECT_EQ(r["blocks_broken"], 1);
         EXPECT_EQ(r["food_eaten"], 2);
+        EXPECT_EQ(r["score"], 3);
+        EXPECT_EQ(r["deaths"], 1);
+        EXPECT_EQ(r["revives"], 1);
+        EXPECT_EQ(r["snake_length"], 11);
         EXPECT_GE(r["best_score"].get<int>(), 7);
     }
     // Zero holds only while nothing else in this process listens to these messages.
@@ -96,4 +113,49 @@
     EXPECT_EQ(Messenger::ListenerCount(MsgType::OnScoreChange), 0u);
 }
 
+// Compared with the counts from before the tally, so other listeners in the process do not matter.
+TEST(RunTallyTest, ListensOnceToEachKindAndOnlyWhileItLives) {
+    std::vector<std::size_t> before;
+    for (MsgType kind : kHeardKinds) before.push_back(Messenger::ListenerCount(kind));
+    {
+        app::RunTally tally;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(Messenger::ListenerCount(kHeardKinds[i]), before[i] + 1) << game::MsgTypeName(kHeardKinds[i]);
+        }
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Messenger::ListenerCount(kHeardKinds[i]), before[i]) << game::MsgTypeName(kHeardKinds[i]);
+    }
+}
+
+TEST(RunTallyTest, TheLiveCountsAreThoseOfTheTallyListeningNow) {
+    EXPECT_EQ(app::RunTally::Live(), nullptr);
+    {
+        app::RunTally tally;
+        Messenger::Broadcast<MsgType::OnScoreChange>(5);
+        Messenger::Broadcast<MsgType::OnPassLevel>();
+        Messenger::Broadcast<MsgType::OnMainSnakeLengthChange>(9);
+        // OnChallengeOver is not played: the message does not say whether the challenge was won.
+        Messenger::Broadcast<MsgType::OnChallengeStart>();
+        const app::RunCounts* live = app::RunTally::Live();
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->score, 5);
+        EXPECT_EQ(live->challengesStarted, 1u);
+        EXPECT_EQ(app::LiveReportValue("score"), 5.0);
+        EXPECT_EQ(app::LiveReportValue("levels_completed"), 1.0);
+        EXPECT_EQ(app::LiveReportValue("snake_length"), 9.0);
+        EXPECT_FALSE(app::LiveReportValue("no_such_key").has_value());
+    }
+    // No tally hears this level, so neither the live values nor the next tally may count it.
+    Messenger::Broadcast<MsgType::OnPassLevel>();
+    EXPECT_EQ(app::RunTally::Live(), nullptr);
+    EXPECT_EQ(app::LiveReportValue("score"), 0.0);
+    EXPECT_EQ(app::LiveReportValue("levels_completed"), 0.0);
+
+    app::RunTally next;
+    EXPECT_EQ(next.Counts().score, 0);
+    EXPECT_EQ(next.Counts().levelsCompleted, 0u);
+    EXPECT_EQ(next.Counts().snakeLength, -1);
+}
+
 }  // namespace
